The pool tests that destroy a pool's items do so with nothing waiting in the free list, and the DestroyAll test also has nothing left from two frames ago. A pool that leaked its free items would therefore still pass, although the test names promise free items and every list. Please cover destruction while the free list and all three generations hold items. That should apply to the plain pool and the node pool, both when the pool goes out of scope and when DestroyAll runs. Existing guarantees must stay checked, including that a pool remains usable after DestroyAll.

The names of the destruction tests promise more than their setup delivers. A pool keeps its items in four lists: the free list and one list each for items taken this frame, last frame and two frames ago. Destroying the pool or calling DestroyAll has to walk all four. A test only proves that a list is walked if the list holds something at that moment, and g_iLiveObjects cannot reveal a skipped list that was empty anyway.

In the plain pool's test, four takes make three objects, because the third take reuses the first item. That reuse is exactly what empties the free list again. When the scope closes, the three live objects are all in use, so the final comparison of g_iLiveObjects with 0 says nothing about free items. If destruction forgot the free list, the count would still fall from 3 to 0 here.

The DestroyAll test is thinner still. It takes one item, ages once, takes another and calls DestroyAll. At that point the generation counts are 1, 1 and 0, and no item has been recycled yet. Both the oldest generation and the free list are empty, so half of the lists that the test name mentions are never exercised.

I want one shared setup rather than a longer sequence of takes in each test. The order matters, because Take prefers a free item to a new one, and a careless extra take silently drains the list I am trying to fill. A helper called FillEveryList can hold that sequence once and check its own result, so a test that calls it does not rest on an assumption about the pool's state. Making it a template over Ov_TResourcePoolBasic lets it accept the node pool too, since Ov_TResourcePool derives from that class.

The helper plays three frames with 2, 3 and 2 takes, each followed by Age, and then takes once more. The first three batches create seven objects, because nothing is recycled until the third Age. That Age frees the first frame's two items, and the last take reuses one of them. The result is one free item, generation counts of 1, 2 and 3 from newest to oldest, six items in use and seven live objects.

I choose different sizes for the three generations on purpose. With one item in each, a mix-up between the counts would look correct. With 1, 2 and 3, the helper's checks notice if two generations change places. It also checks that the free head exists and has no successor, which pins the free list to exactly one item. The existence check has to be an ASSERT, because the next check dereferences that pointer.

For the plain pool I keep the existing scenario, since reusing an item before destruction is worth testing in itself. I add a check that its free list is empty at the end, which documents what the scenario does and does not cover. A second scope then fills a fresh pool with the helper. The live count must be back at 0 between the two scopes, otherwise the helper's expectation of seven live objects would fail for the wrong reason.

The node pool needs its own destruction test, because its destructor releases a reference on each item instead of deleting it directly. After the helper runs, the pool holds the only reference to each of the seven nodes. Without an application object, the last release destroys a node at once, so g_iLiveObjects should read 0 as soon as the scope ends. No user reference is involved, which keeps this test purely about walking the lists.

DestroyAll gets two checks. The node test swaps its short setup for the helper and then requires each generation count to be 0, in addition to the existing expectations that follow. The plain pool gets a new test that fills and empties the same pool twice. The second round would fail if the first left a stale in-use count behind, because the helper would then find another number than six items in use.

I leave GetCreatedCount out of the helper. It counts the items ever created, so its value on a reused pool depends on the pool's history, while the second round only needs the number of objects alive now, and g_iLiveObjects gives that directly. The pool itself needs no change: its destruction code already covers the four lists, and these tests hold it to that. The opening comment should mention the shared setup, so that someone writing another destruction test finds it.

@@ -4,7 +4,8 @@
  * tests play the frames by calling Age once for each, and compare the pool's counts with
  * g_iLiveObjects, which the constructors and destructors of both item types keep and the fixture
  * zeroes before each test. Plain objects go through Ov_TResourcePoolBasic; nodes go through
- * Ov_TResourcePool, which also gives them a flag, a reference and a reset call.
+ * Ov_TResourcePool, which also gives them a flag, a reference and a reset call. Tests that destroy
+ * a pool's items use FillEveryList to have some in the free list and in all three generations.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 protected:
     void SetUp() override { g_iLiveObjects = 0; }
 };
+
+// Plays three frames and one more take on an empty pool, so that each of its four lists holds
+// items: one is free, and one, two and three are in use from this frame, the last and the one
+// before that. The sizes differ so that generations in the wrong place are noticed.
+template <class T>
+void FillEveryList(Ov_TResourcePoolBasic<T>& pool)
+{
+    for (int iTakes : {2, 3, 2})
+    {
+        for (int i = 0; i < iTakes; ++i)
+            pool.Take();
+        pool.Age();
+    }
+    pool.Take();  // reuses one of the first frame's two items; the other stays free
+    ASSERT_NE(pool.GetFreeHead(), nullptr);
+    EXPECT_EQ(pool.GetFreeHead()->next, nullptr);
+    EXPECT_EQ(pool.GetGenerationCount(0), 1u);
+    EXPECT_EQ(pool.GetGenerationCount(1), 2u);
+    EXPECT_EQ(pool.GetGenerationCount(2), 3u);
+    EXPECT_EQ(pool.GetInUseCount(), 6u);
+    EXPECT_EQ(g_iLiveObjects, 7);
+}
 }  // namespace
 
 TEST_F(ResourcePoolTest, AnItemComesBackOnlyFromTheThirdFrameOnAndFirst)
@@ -95,6 +118,14 @@
         // Four takes make only three objects, because the third take reuses the first item.
         EXPECT_EQ(pool.GetCreatedCount(), 3u);
         EXPECT_EQ(g_iLiveObjects, 3);
+        // The reuse emptied the free list, so only items in use are destroyed here.
+        EXPECT_EQ(pool.GetFreeHead(), nullptr);
+    }
+    EXPECT_EQ(g_iLiveObjects, 0);
+    {
+        // This time a free item has to go as well.
+        Ov_TResourcePoolBasic<Counted> pool;
+        FillEveryList(pool);
     }
     EXPECT_EQ(g_iLiveObjects, 0);
 }
@@ -110,6 +141,30 @@
     // on.
     ASSERT_EQ(pool.Take(), pItem);
     EXPECT_EQ(pItem->m_iValue, 42);
+}
+
+TEST_F(ResourcePoolTest, APlainPoolCanBeFilledAgainAfterDestroyAll)
+{
+    Ov_TResourcePoolBasic<Counted> pool;
+    // The second round starts from the emptied pool and must find the same counts as the first.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        FillEveryList(pool);
+        pool.DestroyAll();
+        EXPECT_EQ(g_iLiveObjects, 0);
+        EXPECT_EQ(pool.GetInUseCount(), 0u);
+        EXPECT_EQ(pool.GetFreeHead(), nullptr);
+    }
+}
+
+TEST_F(ResourcePoolTest, DestroyingANodePoolReleasesTheItemsOfEveryList)
+{
+    {
+        Ov_TResourcePool<CountedNode> pool;
+        FillEveryList(pool);
+    }
+    // The pool held the only reference to each node.
+    EXPECT_EQ(g_iLiveObjects, 0);
 }
 
 TEST_F(ResourcePoolTest, NodeItemsCarryThePoolFlagAndThePoolsReference)
@@ -145,10 +200,10 @@
 TEST_F(ResourcePoolTest, DestroyAllEmptiesEveryListAndLeavesThePoolUsable)
 {
     Ov_TResourcePool<CountedNode> pool;
-    pool.Take();
-    pool.Age();
-    pool.Take();
+    FillEveryList(pool);
     pool.DestroyAll();
+    for (int i = 0; i < pool.GENERATIONS; ++i)
+        EXPECT_EQ(pool.GetGenerationCount(i), 0u) << "generation " << i;
     EXPECT_EQ(g_iLiveObjects, 0);
     EXPECT_EQ(pool.GetInUseCount(), 0u);
     EXPECT_EQ(pool.GetFreeHead(), nullptr);
